Borders of a report element do not join cleanly at the corners. With a translucent border colour, the corner where two borders meet is painted twice and comes out darker than the rest. With a dashed or dotted style, a side can stop in the middle of a gap, so the lower left corner may stay bare. Paint translucent corners once, and let dashed and dotted sides begin and end on a dash, stretching or tightening the pattern slightly. A side too short for a gap should be drawn solid. Solid opaque borders should look as they do today.

The border part of `paint` sets up one pen with the element's style and colour, then draws up to four lines, one for each side with a width above 0. Each line runs the full length of its edge and is shifted inwards by half its width, so that the stroke lies inside the item. The sides know nothing of each other, and both defects come from that.

The first defect is the overlap. The top border covers the full width of the item and the left border covers its full height, so the square they share is composited twice. With an opaque colour nobody can tell. With a translucent one the square is visibly denser than the borders leading to it.

Take a 100 × 50 item with four solid borders of 2 and a border colour with alpha 128. Along a side the opacity is about 0.50. In each 2 × 2 corner the second line is blended over the first, which gives about 0.75, so the item shows four dark dots.

The second defect concerns the dash pattern. Qt's `DashLine` is 4 pen widths on and 2 off, and the default square cap of `QPen` lengthens each dash by half a width at both ends. The pattern starts with a dash at `from` and is simply cut off at `to`. The left side is drawn from `topLeft` to `bottomLeft` and the bottom side from `bottomRight` to `bottomLeft`, so both of them finish in the lower left corner, and nothing ensures that either has a dash there.

An item of 95 × 47 with dashed borders of 2 shows the worst case. The left side is 23.5 widths long, and its last dash ends at 22 widths, or at y = 45 with the cap. The bottom side is 47.5 widths long, and its last dash ends at 93 of 95 units measured from the right. The 2 × 2 square at the lower left therefore stays empty, while the upper left corner is filled.

For the pattern I scale the dashes so that a whole number of periods plus one closing dash fills the line. `fittedDashes` rounds the number of periods to the nearest whole one, which keeps the scale close to 1 on sides of ordinary length. All the styles Qt offers here open with a dash or a dot, so a closing copy of that first part makes each side symmetrical. The direction in which a side is drawn then no longer matters, and the left side can run upwards, so that the four sides go round clockwise and the neighbours of side `i` are found by index.

In the 95 × 47 example the left line is inset by half a width at each end, because the square cap fills that part again, which leaves 45 units or 22.5 widths. Three periods and a dash need 22 widths, so the scale is about 1.02. With its caps a dash covers about 10.2 units and a visible gap about 2.1. Four dashes and three gaps add up to 47, and the last dash reaches the corner. The bottom line has 46.5 widths for seven periods and a dash, which need 46, so it closes on a dash as well.

Rounding can also give no period at all. For `DashLine` that happens when the inset line is shorter than 7 widths. Squeezing a gap into such a side would leave less than half a width of it open between the caps, so the side becomes one solid dash. Down to that limit the scale stays above 0.5, and since a gap of 2 widths loses one width to the caps, every gap that is drawn remains open.

For the overlap, exactly one of two neighbouring translucent borders should paint the shared corner. I let the wider one run through and stop the narrower one at its inner edge. The choice matters for dashes: the closing dash of the wider border is at least as long as its own width, so it covers a corner that is only as deep as the narrower border. Always letting the horizontal sides run through would fail for a thin dotted top next to a thick left side, where the corner would show the dots of the thin one. On equal widths the horizontal side runs through, only to break the tie.

In the 100 × 50 example the top and bottom borders still span 0 to 100, while the left and right ones now cover y from 2 to 48. Each corner is painted once and has the same opacity of about 0.50 as the rest. If the top were 1 wide and the left 4, the top would start at x = 4 and the left would keep the whole height.

I apply the shortening to translucent colours only. Where two strokes merely touch and the contact falls inside a device pixel, antialiasing blends two partial coverages and leaves a faint seam. For opaque borders the present overlap hides that, so there is no reason to give it up, and solid opaque borders keep covering the same area as now. For translucent ones a possible faint seam is the smaller evil compared with a dark square.

The obvious alternative is to collect all the strokes in one `QPainterPath` and fill it once, which would remove the double blending without any corner rule. I decide against it because of thin borders. Qt probably draws a stroke narrower than one device pixel as a visible hairline, whereas a filled outline of that width can miss every pixel centre and vanish at low zoom. Keeping `drawLine` with a pen avoids that. It also means that for such hairlines Qt probably measures the dashes in pixels, so the fit is only approximate there, and that remains to be checked on screen.

Small items need some care. When the insets use up an edge, the side is skipped, because the neighbours that run through already span it. When a side is no longer than its own width, there is no room for two caps, so it gets a flat cap and no inset. The style without a line must keep drawing nothing: its dash pattern is empty, just like that of the solid style, and `borderPen` therefore leaves the style alone in that case instead of turning it into a solid line. `GraphicsSizeable` refuses to resize an element below its border widths, so these cases probably come from loaded forms or from the property panel.

A test can paint an item into a transparent image at a scale where a border is several pixels wide. With alpha 128, a pixel in each corner must equal one in the middle of a side, for equal and for unequal widths. With the dashed 95 × 47 item the lower left corner must be filled, while gaps still appear along the sides. A dashed side of 12 with a width of 2 should come out solid, an element without a border style should leave the image empty, and a solid opaque border should fill its full width on all four sides.

@@ -3,6 +3,8 @@
  * resizing the item writes the geometry into the element, with the item's own change handler muted
  * meanwhile; a change made elsewhere arrives as an event and is taken over through setRect.
  * Painting fills the background and strokes the borders, leaving getContentRect for the content.
+ * Borders that meet share their corner: a translucent colour is laid on once there, and a dashed
+ * side begins and ends with a dash.
  */
 #include "quarrow/graphics/GraphicsElement.h"
 
@@ -12,7 +14,12 @@
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
+
+#include <cmath>
 
 namespace qel {
 namespace diagram {
@@ -42,6 +49,51 @@
     const void *mp_Item;
     const void *mp_Element;
 };
+
+/// How far a border stops short of the corner it shares with a neighbour, so that only one of the
+/// two paints the corner. The wider one runs through, as its closing dash is long enough to cover
+/// the corner; of two equally wide ones it is the horizontal one.
+qreal cornerInset(float width, float neighbour, bool horizontal)
+{
+    const bool yields = neighbour > width || (neighbour == width && !horizontal);
+    return yields ? neighbour : 0;
+}
+
+/// Scales a dash pattern so that a line of the given length begins and ends with the pattern's
+/// first dash. Pattern and length are in pen widths. Empty when the line is too short for a gap.
+QVector<qreal> fittedDashes(const QVector<qreal> &pattern, qreal length)
+{
+    qreal period = 0;
+    for (qreal part : pattern)
+        period += part;
+    const qreal dash = pattern.first();
+    const qreal repeats = std::round((length - dash) / period);
+    QVector<qreal> fitted;
+    if (repeats < 1)
+        return fitted;
+    const qreal scale = length / (repeats * period + dash);
+    for (qreal part : pattern)
+        fitted.append(part * scale);
+    return fitted;
+}
+
+/// The pen for a border of the given width that covers the given length, its caps included.
+QPen borderPen(QPen pen, float width, qreal length)
+{
+    pen.setWidthF(width);
+    // Two square caps take up one width together; a shorter border has no room for them.
+    pen.setCapStyle(length > width ? Qt::SquareCap : Qt::FlatCap);
+    const QVector<qreal> pattern = pen.dashPattern();
+    // Neither a solid line nor "no line" has a pattern; both keep their style.
+    if (pattern.isEmpty())
+        return pen;
+    const QVector<qreal> dashes = fittedDashes(pattern, (length - width) / width);
+    if (dashes.isEmpty())
+        pen.setStyle(Qt::SolidLine);
+    else
+        pen.setDashPattern(dashes);
+    return pen;
+}
 
 } // namespace
 
@@ -125,6 +177,9 @@
     pen.setStyle(e.getBorderStyle());
     if (e.getBorderColor().isValid())
         pen.setColor(e.getBorderColor());
+    // Opaque borders may overlap in the corners: it does not show, and it avoids the faint seam
+    // that antialiasing leaves between strokes which only touch.
+    const bool translucent = pen.color().alpha() < 255;
     const QRectF &r = m_Rect;
     struct Side
     {
@@ -135,18 +190,35 @@
         {e.getBorderTop(), r.topLeft(), r.topRight(), QPointF(0, 1)},
         {e.getBorderRight(), r.topRight(), r.bottomRight(), QPointF(-1, 0)},
         {e.getBorderBottom(), r.bottomRight(), r.bottomLeft(), QPointF(0, -1)},
-        {e.getBorderLeft(), r.topLeft(), r.bottomLeft(), QPointF(1, 0)},
+        {e.getBorderLeft(), r.bottomLeft(), r.topLeft(), QPointF(1, 0)},
     };
-    for (const Side &side : sides) {
+    for (int i = 0; i < 4; ++i) {
+        const Side &side = sides[i];
         // Zero has to be skipped, as Qt draws a pen of width 0 as a hairline one pixel wide.
         if (!(side.width > 0))
             continue;
-        pen.setWidthF(side.width);
-        painter->setPen(pen);
+        const QLineF edge(side.from, side.to);
+        qreal start = 0;
+        qreal end = edge.length();
+        if (translucent) {
+            // The sides go round clockwise, so the previous one meets this one at its start and
+            // the next one at its end.
+            const bool horizontal = i % 2 == 0;
+            start = cornerInset(side.width, sides[(i + 3) % 4].width, horizontal);
+            end -= cornerInset(side.width, sides[(i + 1) % 4].width, horizontal);
+        }
+        // Nothing is left between the neighbours when they span the whole edge themselves.
+        if (!(end > start))
+            continue;
+        const QPen sidePen = borderPen(pen, side.width, end - start);
+        painter->setPen(sidePen);
         // Half the width inwards puts the whole stroke inside the item: a top border of 2 is
         // centred on y = 1 and covers 0 to 2. Unshifted, the clip would cut off its outer half.
         const QPointF shift = side.inwards * (side.width / 2.0);
-        painter->drawLine(side.from + shift, side.to + shift);
+        // A square cap adds half the width at each end, so the line itself is that much shorter.
+        const qreal cap = sidePen.capStyle() == Qt::SquareCap ? side.width / 2.0 : 0.0;
+        painter->drawLine(edge.pointAt((start + cap) / edge.length()) + shift,
+                          edge.pointAt((end - cap) / edge.length()) + shift);
     }
     painter->restore();
 }
